Two DialogTest cases each spell out the same steps to find where a control lies in the dialog's client area. State that conversion once for the fixture, so that both cases measure controls the same way and read as plain comparisons. What they check must stay the same.

GetWindowRect gives a control's rectangle in screen coordinates, whereas both MapDialogRect and a control's MoveWindow work in the dialog's client coordinates. The case that compares controls with the template therefore declares a CRect, fills it with GetWindowRect and converts it with dlg.ScreenToClient. The case that moves kGoButton repeats the same three steps. The only difference is how each case reaches the control: one calls GetDlgItem(c.id) directly, the other goes through the local pointer go. If a case left out the conversion, it would compare screen positions with client positions, so the sequence is worth having in one place.

DialogTest already holds shorthands such as Edit, which take a control id, so a ControlRect that takes an id and returns the rectangle by value fits beside them. Reading widget geometry directly through Widget(id) would be shorter, but it would bypass GetWindowRect and ScreenToClient, which these cases currently exercise. I keep those two calls. A free function would need the dialog passed in, although both cases already have dlg from the fixture.

As an example, suppose the client area starts at screen position (100, 200). After MoveWindow with the target (5, 6, 45, 26), GetWindowRect gives (105, 206, 145, 226), and ScreenToClient turns that into (5, 6, 45, 26), which equals target. ControlRect(kGoButton) makes the same two calls in the same order, so it returns the same rectangle and the comparison has the same result.

In the template loop, r can be const, because the combo box exception adjusts expected.bottom and only reads r.bottom. In the move case, I keep r as a non-const local, since the rest of that case probably reuses it for the dialog's own rectangle. The pointer go then has a single use left, so the MoveWindow call can take the control straight from GetDlgItem. No new case is needed: the existing comparisons with expected and target already pin down what the helper returns, and the remark that hidden controls are measured too still belongs in the loop.

@@ -45,6 +45,13 @@
 class DialogTest : public SampleDialogTest {
  protected:
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Widget(id)); }
+  // The control's rectangle in client coordinates of the dialog, the ones MoveWindow takes for it.
+  CRect ControlRect(int id) {
+    CRect r;
+    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
@@ -60,9 +67,7 @@
     // Controls without an id share IDC_STATIC, so GetDlgItem cannot pick out one of them.
     if (c.id == IDC_STATIC) continue;
     SCOPED_TRACE(c.id);
-    CRect r;
-    dlg.GetDlgItem(c.id)->GetWindowRect(&r);  // hidden controls too
-    dlg.ScreenToClient(&r);
+    const CRect r = ControlRect(c.id);  // hidden controls too
     CRect expected = MapDialogRect(c.x, c.y, c.cx, c.cy, base);
     // The template's cy counts the dropped list as well, so the real bottom edge is taken over and
     // just the other three edges are compared.
@@ -137,12 +142,9 @@
 // A control moves in client coordinates; a dialog takes the screen
 // rectangle of GetWindowRect and keeps a fixed size, the new one.
 TEST_F(DialogTest, MoveWindowMovesAControlOrResizesTheDialog) {
-  CWnd* go = dlg.GetDlgItem(kGoButton);
   const CRect target(5, 6, 45, 26);
-  go->MoveWindow(&target);
-  CRect r;
-  go->GetWindowRect(&r);
-  dlg.ScreenToClient(&r);
+  dlg.GetDlgItem(kGoButton)->MoveWindow(&target);
+  CRect r = ControlRect(kGoButton);
   EXPECT_EQ(r, target);
 
   CRect client, window;
